Two different actions can end up with the same shortcut key: "Reset to Default" brings a key back even when another action has taken it since. The dialog draws both key boxes as if all were well, so the user gets no sign of the clash.

Key boxes whose key is also held by a different action should stand out under any theme, and the hint line should say so. Their context menu should offer to keep the key there and clear it from the other actions, switched-off rows included. Switched-off rows should cause no warning. Dialogs without a clash should look and behave as today.

The gap starts in applyMenuResult. For RESET_TO_DEFAULT it writes def.defaultKey into the chosen slot, then calls storeAll and changed, and it looks at no other slot. Its own comment admits that resetting leaves the default key with any other slot that holds it too. So the state "two actions, one key" is reachable through two ordinary clicks, and it is stored like any other state.

The second half of the problem is that paint does not show this state. The colour of a key box depends on three things: whether the box is waiting, whether its key is above 0, and whether its row is enabled. A key that appears twice passes through the same branch as a key that appears once. Both boxes get the accent colour, and the line below the rows always draws HINT_TEXT.

Take a row whose first slot has the default Q, code 81. The user gives Q to a slot in another row. As far as I know, assignKey takes a key from every other slot that holds it, so the first slot is then empty. Now the user resets that first slot. Under the present lines its key becomes 81 again while the other slot keeps 81, and with both rows on both boxes show "Q" in the accent colour.

I could make the reset take the key away from the other slot, as assigning does. I decide against that. The existing comment describes the sharing as known behaviour, a test may well rely on it, and a reset that silently empties a box elsewhere would surprise a user who only wanted one default back. Showing the clash and letting the user settle it keeps today's reset result and still closes the gap.

The definition of a clash needs care. A slot counts as shared when its key is above 0, its own row is on, and another switched-on row, or the same row, holds the same key under a different actionId. Key 0 means no key, so two empty boxes never clash. Comparing actionId rather than slot position matters in two ways: the slot never clashes with itself, and an action that appears in two rows does not clash with its own second box.

Rows that are off are left out because their keys are meant to be inactive, and paint already draws them in WHITE_DARK. In the Q example, if the second row is off, neither box is marked. Once the user switches it on, the next paint marks both, because the test runs on the current rows during painting and no flag is kept that could go stale.

That test walks at most all the slots for every box drawn. With ten slots that is at most a hundred slot visits per paint, most of which end after one integer comparison. A map from key to holders would save nothing noticeable next to the text drawing in the same loop, so a plain function over the rows is enough. It also serves the menu and the menu result, which need the same answer for a single slot.

Colour alone is a weak marker here. The accent comes from the look, and the palette contains several theme colours that are close to KV::RED, so a red outline could look like an ordinary assigned key. I therefore also fill the box with the same red at alpha 0.3. The other boxes are outlines without a fill, so a shared box differs in shape as well as in hue, whatever accent is in use.

The colour choice now has four cases instead of three, and one of them needs a fill. I move the drawing of a single box into a small helper next to drawCheckBox and let paint choose the arguments. The order of the cases matters: waiting still comes first, so a shared box that waits shows "..." in the highlight colour, while its counterpart stays red. The outline keeps its radius of 3 F and its stroke of 1.5 F, and the text stays centred.

The hint line is the natural place to explain the red boxes, because it is already there and takes no extra height. When at least one box is shared, it reads "Red keys are shared. Right-click to resolve." in red; otherwise it is HINT_TEXT in WHITE_DARK as before. The rows are drawn before the hint, so a flag gathered in the row loop is complete by then. The two texts have about the same length, so the new one should fit wherever the old one does.

For the remedy I add a third menu item, "Keep Only Here", which appears only when the clicked slot is shared. A slot without a clash keeps its two items with the same texts and ids. The new id is derived as CLEAR + 1, which gives 3, and it lives in this source file because the MenuItem enum is declared in the header. The class description there speaks of two menu entries and would deserve a word about the third at some later point.

Choosing the item empties every slot that has the same key and a different actionId. This includes slots in switched-off rows; otherwise switching such a row on later would bring the clash straight back. Slots with the same actionId are kept. The configuration stores one key per action id, so emptying a second box of the same action could store 0 for the very action the user wants to keep. In the Q example, choosing the item on the first slot leaves 81 there, sets the other slot to 0, and both boxes are drawn normally again.

The menu result arrives later than the click, so applyMenuResult already checks the row and slot bounds again. I keep that check and turn the choice into a switch, where any other result, including 0 for a dismissed menu, returns before anything is stored. The new case also repeats the shared test. If the clash has vanished in the meantime, nothing is cleared, stored or announced. After a real clearing, the existing storeAll and changed calls run, so the editor learns of it in the same way as for a reset.

A test should build the Q situation through a reset and check that both boxes are drawn in KV::RED and that the hint text has changed. It should then switch one row off and expect the ordinary drawing. Further cases are a menu with three items on a shared slot and two elsewhere, the result 3 clearing only the other action, the same result on an unshared slot changing nothing and reporting nothing, and two rows with the same action id that are never marked.

@@ -33,6 +33,53 @@
     g.drawRoundedRectangle (box.toFloat(), 2.0f * s, 1.5f * F);
     if (on)
         g.fillRoundedRectangle (box.reduced (truncated (2.0f * s)).toFloat(), s);
+}
+
+/** Replaces the hint while a key is shared (see isShared). */
+constexpr const char* SHARED_TEXT = "Red keys are shared. Right-click to resolve.";
+/** The menu item of a shared key box, numbered after those of KV_ShortcutOverlay::MenuItem. */
+constexpr int KEEP_ONLY_HERE = KV_ShortcutOverlay::CLEAR + 1;
+
+using RowDef = KV_ShortcutRows::RowDef;
+using SlotDef = KV_ShortcutRows::SlotDef;
+
+/** Whether the slot's key also belongs to a different action; only rows that are on count. */
+bool isShared (const std::vector<RowDef>& rows, const RowDef& row, const SlotDef& slot)
+{
+    if (slot.key <= 0 || !row.enabled)
+        return false;
+
+    // Comparing action ids leaves out the slot itself and further boxes of the same action.
+    for (const auto& other : rows)
+        if (other.enabled)
+            for (const auto& candidate : other.slots)
+                if (candidate.key == slot.key && candidate.actionId != slot.actionId)
+                    return true;
+    return false;
+}
+
+/** Takes the keeper's key from every other action, also in rows that are off, so that switching
+    one on later does not bring the clash back. */
+void clearOtherActions (std::vector<RowDef>& rows, const SlotDef& keeper)
+{
+    for (auto& row : rows)
+        for (auto& slot : row.slots)
+            if (slot.key == keeper.key && slot.actionId != keeper.actionId)
+                slot.key = kv_keys::NONE;
+}
+
+/** A key box with its text in the current font; `filled` adds a translucent fill. */
+void drawKeyBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& name, juce::Colour colour,
+                 bool filled, float F)
+{
+    if (filled)
+    {
+        g.setColour (colour.withAlpha (0.3f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f * F);
+    }
+    g.setColour (colour);
+    g.drawRoundedRectangle (box.toFloat(), 3.0f * F, 1.5f * F);
+    g.drawText (name, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -205,6 +252,8 @@
     const int boxGap = truncated (4.0f * F);
     const int labelInset = truncated (6.0f * s);
     const auto keyFont = juce::Font (14.0f * F);
+    // Gathered while the rows are drawn; the hint below them depends on it.
+    bool anyShared = false;
 
     for (int r = 0; r < (int)m_rows.size(); ++r)
     {
@@ -244,24 +293,19 @@
             const juce::Rectangle<int> box (boxX, top + truncated (2.0f * s), boxWidth, boxHeight);
             m_slot_areas[{r, k}] = box;
 
-            const int key = row.slots[(size_t)k].key;
-            juce::Colour colour = KV::WHITE_DARK;
-            juce::String name = "-";
+            const auto& slot = row.slots[(size_t)k];
+            const bool shared = isShared (m_rows, row, slot);
+            anyShared = anyShared || shared;
             // Waiting is tested before the key, so a box that already has a key still shows "..."
-            // until the wait ends.
+            // until the wait ends. The fill sets a shared key apart even when the accent is red.
             if (r == m_selected_row && k == m_selected_slot)
-            {
-                colour = highlight;
-                name = "...";
-            }
-            else if (key > 0)
-            {
-                colour = row.enabled ? accent : KV::WHITE_DARK;
-                name = kv_keys::displayName (key);
-            }
-            g.setColour (colour);
-            g.drawRoundedRectangle (box.toFloat(), 3.0f * F, 1.5f * F);
-            g.drawText (name, box, juce::Justification::centred, true);
+                drawKeyBox (g, box, "...", highlight, false, F);
+            else if (shared)
+                drawKeyBox (g, box, kv_keys::displayName (slot.key), KV::RED, true, F);
+            else if (slot.key > 0)
+                drawKeyBox (g, box, kv_keys::displayName (slot.key), row.enabled ? accent : KV::WHITE_DARK, false, F);
+            else
+                drawKeyBox (g, box, "-", KV::WHITE_DARK, false, F);
         }
     }
 
@@ -269,9 +313,10 @@
     take (truncated (8.0f * s));
     {
         const auto [top, h] = take (truncated (14.0f * s));
-        g.setColour (KV::WHITE_DARK);
+        g.setColour (anyShared ? KV::RED : KV::WHITE_DARK);
         g.setFont (juce::Font (12.0f * F));
-        g.drawText (HINT_TEXT, juce::Rectangle<int> (x, top, width, h), juce::Justification::centred, true);
+        g.drawText (anyShared ? SHARED_TEXT : HINT_TEXT, juce::Rectangle<int> (x, top, width, h),
+                    juce::Justification::centred, true);
     }
     take (truncated (8.0f * s));
     line();
@@ -427,6 +472,8 @@
     const auto& def = m_rows[(size_t)row].slots[(size_t)slot];
     menu.addItem (RESET_TO_DEFAULT, "Reset to Default (" + kv_keys::displayName (def.defaultKey) + ")", true, false);
     menu.addItem (CLEAR, "Clear", true, false);
+    if (isShared (m_rows, m_rows[(size_t)row], def))
+        menu.addItem (KEEP_ONLY_HERE, "Keep Only Here", true, false);
     return menu;
 }
 
@@ -454,15 +501,31 @@
 
 void KV_ShortcutOverlay::applyMenuResult (int row, int slot, int result)
 {
-    // A dismissed menu reports 0 and changes nothing. The bounds are tested again because the rows
-    // may differ by the time the result arrives.
-    if ((result != RESET_TO_DEFAULT && result != CLEAR) || row >= (int)m_rows.size() ||
-        slot >= (int)m_rows[(size_t)row].slots.size())
+    // The bounds are tested again because the rows may differ by the time the result arrives.
+    if (row >= (int)m_rows.size() || slot >= (int)m_rows[(size_t)row].slots.size())
         return;
 
-    // Resetting leaves the default key with any other slot that holds it too.
     auto& def = m_rows[(size_t)row].slots[(size_t)slot];
-    def.key = result == RESET_TO_DEFAULT ? def.defaultKey : kv_keys::NONE;
+    switch (result)
+    {
+        case RESET_TO_DEFAULT:
+            // Resetting leaves the default key with any other slot that holds it too; paint marks
+            // such a clash and the menu then offers KEEP_ONLY_HERE.
+            def.key = def.defaultKey;
+            break;
+        case CLEAR:
+            def.key = kv_keys::NONE;
+            break;
+        case KEEP_ONLY_HERE:
+            // The clash may be gone by now, and then there is nothing to clear or report.
+            if (!isShared (m_rows, m_rows[(size_t)row], def))
+                return;
+            clearOtherActions (m_rows, def);
+            break;
+        default:
+            // A dismissed menu reports 0 and changes nothing.
+            return;
+    }
     storeAll();
     changed();
 }
